A text has no good way to steer its own line breaks. The soft hyphen, the zero-width space and the word joiner are measured and returned like ordinary characters, and rich text has no tag for them. Authors should be able to set them with `<shy>`, `<zwsp>` and `<wj>` when rich text is on, and raw characters should work too. A word divided at a soft hyphen should show a hyphen, provided it fits in the width, but a soft hyphen inside a link should show none. The characters themselves should appear neither in measured text nor in finished lines. Long words in narrow boxes need this.

LayoutLines treats every UTF-8 character as a glyph that has a picture. Its passes set breakAfter on the glyphs, and then the greedy wrap pushes each glyph into line, measures the joined text and emits the finished part. Nothing in that path knows that some characters exist only to say where a line may or may not end. A soft hyphen, U+00AD, is therefore passed to measure and copied into the finished TextLine like a letter.

The effect shows even without wrapping. Take the run text "example" with a soft hyphen after the m, and a maxWidth of 0. The loop pushes every glyph and never looks for a break, so today the single line holds seven letters plus the raw soft hyphen. Whether that draws as nothing, as a hyphen or as a missing-glyph box probably depends on the font. With the new pass the line holds only the seven letters.

Wrapping has a second gap. Even if the general rules allow a break after the soft hyphen, emit only copies the glyphs it is given. The line would end in the raw character, and no visible hyphen would be added to tell the reader that the word goes on. The width check also has no notion of a hyphen that appears only when the break is taken.

There is an authoring side to this as well. The three characters can't be seen in an editor, so a text file that contains them is hard to review. ParseRichText already handles colour tags, and it is the natural place to give each control a written form. I choose `<shy>`, `<zwsp>` and `<wj>`, which append the matching character to current. They don't flush, because the colour doesn't change, and they sit inside the existing richText condition, so plain text keeps its angle brackets.

For the layout I want one pass that turns the controls into marks and removes them, placed after KeepLinksWhole. The alternative is to keep the controls in the glyph list and skip them in lineText, in emit and in the break search. That spreads the same question over three places, and it also disturbs the test line.size() < 2, because an invisible glyph would count as one the line can keep. Once the controls are gone, the wrap deals only with glyphs that show.

Running last has two reasons. The author sets a control by hand, so it should overrule what the general rules decide for the same position. The earlier passes also still see the full text, so the general rules can judge the original character sequence. ApplyBreakControls then hands each verdict to the glyph before the control: a zero-width space or a soft hyphen sets breakAfter, and a word joiner clears it. When several controls follow one another outside a link, each one overwrites both marks, so the last one decides.

Links are the exception. A hyphen shown inside a link would read as part of the address, and someone copying it would get a wrong one. When the soft hyphen itself carries inLink, I don't set softHyphen on the glyph before it. That glyph keeps its own breakAfter or takes over the one that the earlier passes gave the soft hyphen, so an existing place to break isn't lost when the character disappears.

A control at the very start of the text, or directly after a newline, has no glyph before it that it could mark, so it is simply dropped. After a plain space, a soft hyphen may still allow the break but must not show a hyphen, since no word is divided there. That rule also protects emit: it trims trailing spaces before it builds out, and a hyphen is added only when the last glyph kept is not a space. So out can't be empty when out.back() is used, and the hyphen takes the colour of the glyph in front of it.

The hyphen needs room. In the backward search for a break, a glyph with softHyphen counts only if the text up to it plus "-" still keeps to maxWidth. Take "one two<shy>fold" with width 7 and one unit per glyph. The f brings the line to 8, and ending at the soft hyphen would give "one two-", also 8. The search moves on to the space, so the lines become "one" and "twofold".

A case where the hyphen fits is "one exam<shy>ple" with width 9. "one examp" measures exactly 9 and stays, and the l overflows at 10. Going back, the m carries softHyphen and "one exam-" measures 9, so the result is "one exam-" and "ple". Under the present code the tag is literal text even with rich text on, so the five characters of `<shy>` would be measured and returned.

One detail concerns the last resort. If no break qualifies, the line is cut at line.size() - 1, and that cut can fall exactly on a soft hyphen that was passed over for lack of room. "abc<shy>def" with width 3 is such a case: the lines should be "abc" and "def", and "abc-" would be too wide. I therefore read softHyphen after the link fallback but before the last resort, and pass the answer to emit. This avoids measuring the same text again.

The new parameter of emit defaults to false, so the calls that send out a whole line stay as they are. That is also the right meaning for them: at a newline or at the end of the text no word goes on, so a trailing soft hyphen shows nothing. A word joiner likewise only takes a break away. If a line has no other break at all, the last resort can still cut there, as it does inside any word that is too long.

For existing callers the risk is small. A text without these characters or tags passes through the new pass with its glyphs and marks unchanged, and the extra measurement happens only for a glyph with softHyphen. The renderer passes the box width when word wrap is on and 0 otherwise, and both cases work with the new marks. Unknown tags such as `<bad>` still stay text, because BreakControlForTag returns an empty view for them. Neither function's signature changes.

Tests should pin down the two wrapped examples above, the cut at "abc", and the maxWidth of 0 where the raw character vanishes. They should also check that `<wj>` between two ideographs moves the break to an earlier place, that `<zwsp>` inside a long Latin word allows a break with no hyphen, and that a soft hyphen in a link leaves no hyphen. A last case with richText false should confirm that `<shy>` comes back as literal text.

@@ -2,9 +2,12 @@
  * Splits a text with colour tags into coloured runs, then wraps those runs into lines no wider
  * than a limit where the text can be broken. ParseRichText yields the runs that LayoutLines takes,
  * and the two share no state. LayoutLines cuts the runs into glyphs, one per UTF-8 character, and
- * two passes set breakAfter on them: first the general rules, then the link rules, which overwrite
- * the general ones. The greedy wrap that follows reads only those marks and the widths given by
- * the caller's measure function.
+ * three passes set breakAfter on them: first the general rules, then the link rules, which
+ * overwrite the general ones, then the break controls. These are invisible characters by which a
+ * text steers its own breaks; rich text can write them as <shy>, <zwsp> and <wj>. The last pass
+ * takes them out, so they reach neither the caller's measure function nor a finished line. The
+ * greedy wrap that follows reads only the marks on the glyphs and the widths given by the measure
+ * function.
  */
 #include "platform/render/TextLayout.h"
 
@@ -48,6 +51,7 @@
     Color c;
     bool breakAfter;     // a line may end after this glyph
     bool inLink = false; // part of a link: a break before the link is taken first
+    bool softHyphen = false; // a line broken after this glyph shows a hyphen there
 };
 
 // Where a line may end, by the Unicode line-breaking rules (UAX #14): never before closing
@@ -119,6 +123,48 @@
                                    glyphs[k + 1].s != "/"; // never inside "://"
         start = end;
     }
+}
+
+// The break controls, given as UTF-8 bytes because nobody could tell them apart in an editor.
+constexpr std::string_view kSoftHyphen = "\xc2\xad";         // U+00AD: a word may be divided here
+constexpr std::string_view kZeroWidthSpace = "\xe2\x80\x8b"; // U+200B: a line may end here
+constexpr std::string_view kWordJoiner = "\xe2\x81\xa0";     // U+2060: no line should end here
+
+// The character that a rich text tag stands for: "shy" gives the soft hyphen. The result is empty
+// for a tag that names no break control.
+std::string_view BreakControlForTag(std::string_view tag) {
+    if (tag == "shy") return kSoftHyphen;
+    if (tag == "zwsp") return kZeroWidthSpace;
+    if (tag == "wj") return kWordJoiner;
+    return {};
+}
+
+// Takes the break controls out and hands the verdict of each to the glyph before it. They overrule
+// the passes before, because the author of the text set them by hand; only a soft hyphen in a link
+// doesn't. Of several controls in a row the last one decides. "ab<shy>cd" leaves a, b, c and d,
+// with breakAfter and softHyphen set on b.
+void ApplyBreakControls(std::vector<Glyph>& glyphs) {
+    std::vector<Glyph> kept;
+    kept.reserve(glyphs.size());
+    for (Glyph& g : glyphs) {
+        if (g.s != kSoftHyphen && g.s != kZeroWidthSpace && g.s != kWordJoiner) {
+            kept.push_back(std::move(g));
+            continue;
+        }
+        // At the start of the text or after a newline there is no break to allow or forbid.
+        if (kept.empty() || kept.back().s == "\n") continue;
+        Glyph& before = kept.back();
+        if (g.s == kSoftHyphen && g.inLink) {
+            // A hyphen shown in a link would read as part of it. The control only passes on the
+            // mark it got itself, so that a break right behind it isn't lost.
+            before.breakAfter = before.breakAfter || g.breakAfter;
+            continue;
+        }
+        before.breakAfter = g.s != kWordJoiner;
+        // After a space no word is divided, so a line may end there but shows no hyphen.
+        before.softHyphen = g.s == kSoftHyphen && before.s != " ";
+    }
+    glyphs = std::move(kept);
 }
 } // namespace
 
@@ -159,6 +205,11 @@
                     stack.pop_back();
                     i = close + 1;
                     continue;
+                } else if (const std::string_view control = BreakControlForTag(tag); !control.empty()) {
+                    // The colour stays the same, so the character just joins the pending text.
+                    current += control;
+                    i = close + 1;
+                    continue;
                 }
             }
         }
@@ -183,6 +234,7 @@
         }
     MarkBreakOpportunities(glyphs);
     KeepLinksWhole(glyphs);
+    ApplyBreakControls(glyphs);
 
     std::vector<TextLine> lines;
     std::vector<Glyph> line;
@@ -192,8 +244,9 @@
         return s;
     };
     // Moves the first n glyphs out as a finished line, joining neighbours of one colour; the rest
-    // stay in line and begin the next one.
-    auto emit = [&](size_t n) {
+    // stay in line and begin the next one. The hyphen is for a word divided at a soft hyphen. A line
+    // that goes out whole, at a newline or at the end of the text, divides no word and has none.
+    auto emit = [&](size_t n, bool hyphen = false) {
         size_t shown = n;
         while (shown > 0 && line[shown - 1].s == " ") --shown; // spaces at a break hang, unseen
         TextLine out;
@@ -203,6 +256,9 @@
             else
                 out.push_back({line[k].s, line[k].c});
         }
+        // A glyph marked softHyphen is never a space, so out can't be empty here. The hyphen takes
+        // the colour of that glyph.
+        if (hyphen) out.back().text += '-';
         lines.push_back(std::move(out));
         line.erase(line.begin(), line.begin() + static_cast<long>(n));
         while (!line.empty() && line.front().s == " ") line.erase(line.begin());
@@ -225,6 +281,10 @@
         // carries over.
         for (size_t k = line.size() - 1; k > 0 && breakAt == 0; --k) {
             if (!line[k - 1].breakAfter) continue;
+            // A divided word needs room for its hyphen, else an earlier break is taken. With width 7
+            // and one unit per glyph, "one two<shy>fold" can't end a line as "one two-", which
+            // needs 8, so the lines are "one" and "twofold".
+            if (line[k - 1].softHyphen && measure(lineText(k) + "-") > maxWidth) continue;
             if (line[k - 1].inLink && line[k].inLink) {
                 if (inLinkAt == 0) inLinkAt = k;
             } else {
@@ -232,8 +292,11 @@
             }
         }
         if (breakAt == 0) breakAt = inLinkAt;
+        // Read before the last resort below, which may cut the line at a soft hyphen that was
+        // passed over for want of room. Such a line shows no hyphen.
+        const bool hyphen = breakAt > 0 && line[breakAt - 1].softHyphen;
         if (breakAt == 0) breakAt = line.size() - 1;
-        emit(breakAt);
+        emit(breakAt, hyphen);
     }
     // Empty text still yields one empty line, while a final newline adds none.
     if (!line.empty() || lines.empty()) emit(line.size());
